When a keyed door has an empty name in the option file, the history merge writes that empty name over every row of the door, so the names recorded earlier are lost. Such rows should keep the name they have. A row whose name is empty or NONE should take the last name recorded for that door's place in the rows before it, and stay empty when there is none. When rows with the same key are summed, a real name should win over an empty one or NONE. Doors that have a name, NONE included, and places without a key should be renamed or left alone as today.

RenameDoors looks up the door slot of each row's DoorPlace, skips the row when LogKey is empty, and otherwise assigns door.Name.View() to row.DoorName. It never asks whether that name holds anything. A door with a key and no name therefore blanks DoorName in each of its rows, including rows from days when the door still had a name. Since the merged rows go into the history file, the old names are probably gone for good after one run with such an option file.

AddInto has a smaller form of the same loss. It sums Entries, Visits and Minutes and ignores DoorName, so the summed row keeps whatever name sum already had. If sum has an empty name and row has a real one, the real one disappears with row. For a keyed door with a name this does not matter, because RenameDoors sets the name afterwards. For an unnamed door or a place without a key, nothing restores it.

The simplest remedy would be to skip unnamed doors just as unkeyed places are skipped. That saves the old names, but this run's rows for the door would probably still arrive without one, and the same door would then appear under two labels, one of them empty. The history already holds a better answer, namely the last name recorded for that place. I therefore let RenameDoors remember one name per place as it walks the rows, and give it to later rows of an unnamed door that lack a name of their own. Rows before the first recorded name are not filled backwards, because at their date the history has no name to offer.

NONE needs care. The comment on RenameDoors says that the lists leave NONE rows out, so it is a switch more than a name. Carrying NONE forward would hide a door that the option file no longer hides. I treat it like an empty name when it is found in a row of an unnamed door: the row takes the last real name, or becomes empty, which is what it becomes today. A door whose name in the option file is NONE is a different case. Its Name is not empty, so its rows still take NONE at once. In AddInto the same test applies, so a real name replaces an empty one or NONE, while between two real names the one in sum stays.

Take place 3 with a key and an empty Name, and two rows for it: 2026-12-18 named CHESS and 2026-12-19 with no name. At present both rows end with an empty DoorName. With the new rule the first keeps CHESS and the second takes CHESS. If the first row holds NONE instead, both end empty, as they do now. For two rows that share a key at a place without a key, with NONE and 2 entries in sum and CHESS and 3 entries in row, the result today is NONE with 5 entries; it becomes CHESS with 5 entries.

The order of the steps matters. MergeHistoryRows is documented to sort by date first, and the call to RenameDoors comes after rows.resize(kept), so the walk sees the rows in date order and expired rows lend no name. The remembered names can be string_views into the rows: the vector does not change size during the walk, and a row whose name is remembered is not written again. The array has MAX_DOORS + 1 elements because places count from 1, and the doors lookup already asserts that range.

Two things lie outside this function. The header comment says that a door with a key and a name other than NONE gives its name to the row, which read literally includes an empty name, so that sentence deserves a follow-up. The history file also keeps some older days as text, and it still has to be checked that the days with names of an unnamed door reach the merge. That is probably so, because a rename already depends on it.

Tests should pin down the unnamed door with an earlier name, with none, and with only NONE before it. They should also cover two unnamed doors whose names must not mix, a name found only in an expired row, and summed rows with the real name on either side. One case should confirm that a keyed door named NONE still overwrites CHESS.

@@ -1,7 +1,9 @@
 #include "history/history_merge.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 #include <tuple>
 
 #include "core/history_date.h"
@@ -19,21 +21,45 @@
              : a + b;
 }
 
+// True when the row names its door: NONE only keeps a door off the lists.
+bool HasRealName(const core::HistoryRow& row) {
+  return !row.DoorName.empty() && row.DoorName != "NONE";
+}
+
+// Adds row into sum, which has the same key. The door name of sum stays,
+// unless only row has a real one.
 void AddInto(core::HistoryRow& sum, const core::HistoryRow& row) {
   sum.Entries = SaturatingSum(sum.Entries, row.Entries);
   sum.Visits = SaturatingSum(sum.Visits, row.Visits);
   sum.Minutes = SaturatingSum(sum.Minutes, row.Minutes);
+  if (!HasRealName(sum) && HasRealName(row)) sum.DoorName = row.DoorName;
 }
 
 // A door is defined by this run when its place has a key, as the scan
 // credits only keyed places. A place renamed NONE takes that name too: the
 // lists leave NONE rows out, so the door is off them at once, as it is off
 // the statistics.
+//
+// A door with a key but an empty name has no name to give. Its rows keep the
+// real names they have, and a row without one takes the last real name that
+// the rows before it hold for the place, or is left empty when there is none.
 void RenameDoors(core::HistoryTable& table, const core::DoorTable& doors) {
+  // By place, which counts from 1. The views stay good: no row is added or
+  // moved here, and a row whose name is remembered is not renamed.
+  std::array<std::string_view, core::MAX_DOORS + 1> lastNames{};
   for (core::HistoryRow& row : table.Rows) {
     const core::DoorSlot& door = doors[row.DoorPlace];
     if (door.LogKey.Empty()) continue;
-    row.DoorName = door.Name.View();
+    if (!door.Name.Empty()) {
+      row.DoorName = door.Name.View();
+      continue;
+    }
+    std::string_view& lastName = lastNames[row.DoorPlace];
+    if (HasRealName(row)) {
+      lastName = row.DoorName;
+    } else {
+      row.DoorName = lastName;
+    }
   }
 }
 
@@ -65,6 +91,8 @@
     ++kept;
   }
   rows.resize(kept);
+  // Only now are the rows in date order with the old days gone, as the names
+  // of the doors without one in the option file need them.
   RenameDoors(table, doors);
 }
 
